The loading page shown on the way back to the menu picks its text at random, so the same text can appear on two trips in a row. With two or more texts to choose from, it should show a different entry than last time, so that players get to see more of them.

`Gotohomenow` draws an index with `Random::RangeInt` over the full size of `RandomLoadingtexts` and writes that entry to `Loadingtext`. Each draw is independent and nothing records which entry was used before. With 4 texts, one trip in four repeats the previous one, and with 2 texts it is every second trip.

The previous index has to be kept somewhere. A member of `UIcontrol` would not help, because the method loads the menu scene, and the next level most likely starts with a new HUD object. A file-local variable in the anonymous namespace survives the scene change and needs no new declaration elsewhere. For the choice itself, I could redraw until the index differs, but that takes an unpredictable number of random draws. Instead I draw once from a range that is one shorter and move any result at or above the previous index up by one. The remaining entries stay equally likely, and each call still takes one draw.

Suppose there are 4 texts and the previous index is 1. Today the draw gives 0, 1, 2 or 3, so 1 can come up again. With the new rule the draw gives 0, 1 or 2, which becomes 0, 2 or 3. If the previous index is 3, the results 0, 1 and 2 are used unchanged.

The full range still applies when there is no previous index, when the list has a single entry, and when the stored index lies outside the current list. A single text is therefore shown every time, and an empty list still leaves the label as it is. I compare positions, not strings, so a list that holds the same string twice can still show it twice in a row. A test should call `Gotohomenow` repeatedly with several distinct texts and check that neighbouring labels differ, then check that a list with one text keeps showing it. Because the stored index lasts for the whole process, such a test should not assume that its first draw covers the full range.

@@ -47,6 +47,21 @@
 
 void Report(AdManager::PageType page, int level, int score) {
   if (AdManager* hub = AdManager::instance.Get()) hub->RunActions(page, level, score);
+}
+
+// The index of the loading text shown last, -1 before the first. It is kept outside the HUD, which
+// goes with its scene each time the menu is loaded.
+int lastLoadingtext = -1;
+
+// Draws an index below `count`, which is at least 1, and avoids the last one if there is a choice.
+int DrawLoadingtext(int count) {
+  const bool avoidLast = count > 1 && lastLoadingtext >= 0 && lastLoadingtext < count;
+  int index = Random::RangeInt(0, avoidLast ? count - 1 : count);
+  // Stepping over the last index keeps the others equally likely: with 4 texts and 1 shown last,
+  // the draws 0, 1 and 2 become 0, 2 and 3.
+  if (avoidLast && index >= lastLoadingtext) ++index;
+  lastLoadingtext = index;
+  return index;
 }
 
 }  // namespace
@@ -439,9 +454,10 @@
   // The menu needs the clock running, also when home is pressed on the pause page.
   Time::SetTimeScale(1.0f);
   // An empty list has no valid index to draw, so the label then keeps its text.
-  if (!RandomLoadingtexts.empty())
-    SetLabel(Loadingtext, RandomLoadingtexts[static_cast<size_t>(
-                              Random::RangeInt(0, static_cast<int>(RandomLoadingtexts.size())))]);
+  if (!RandomLoadingtexts.empty()) {
+    const int index = DrawLoadingtext(static_cast<int>(RandomLoadingtexts.size()));
+    SetLabel(Loadingtext, RandomLoadingtexts[static_cast<size_t>(index)]);
+  }
   SetShown(Loadingset, true);
   SceneManager::LoadSceneAsync(SceneNames::MENU);
 }
